A number column read by the loader's own conversion passes the check as soon as the field is written like a number, whatever its size. A field such as 1e200, or 127 digits starting with a 1, is accepted, although an Oracle NUMBER only holds absolute values below 1.0 x 10^126 and the load will reject the row. The check should report such fields with Oracle's own error, ORA-01426: numeric overflow, so the user learns of them before loading. Malformed fields must keep reporting ORA-01722, and numbers within range, including zeros and very small values, must still convert.

The loader's own conversion is checked by `EsNumeroImplicito`, which answers a single question: is the text a sign, some digits with at most one decimal character, and an optional exponent. `ErrorLeido` turns that yes or no into `nullptr` or `NumeroNoValido`. Nothing in that path looks at how large the number is, so a well-formed field that no NUMBER can hold comes out as one that converts.

The cause is in what the function keeps. `Cifras` returns only a count, the two counts are summed into `Digitos`, and the exponent's digits are only tested for being present. By the time the function reaches `p == Fin`, the value of the exponent and the place of the first significant digit are gone. A range check therefore needs the digits themselves, not how many there are.

Oracle documents NUMBER as holding absolute values up to but not including 1.0 x 10^126, and ORA-01426, numeric overflow, is its error for a value beyond that. It is a different error from ORA-01722, and the difference matters to the user: one means the field is not a number, the other that it is a number too large for the column type. So I want a second message and not a reuse of the first.

A boolean can no longer carry the answer, so the function becomes `ErrorImplicito` and returns the error text or `nullptr`, the same convention `ErrorLeido` already has. The call there then simply returns its result. The alternative is to keep the boolean and run a separate range function after it, but that function would have to parse the sign, the digits and the exponent a second time, and the two parsers could drift apart.

I also rule out converting with `strtod` or `std::from_chars` and comparing against 1e126. The decimal character depends on the session, so a comma would have to be rewritten first, and a binary double cannot represent 1e126 exactly, which makes the comparison doubtful just where it matters. Counting decimal places is exact for the digits as written and needs no conversion at all.

The measure I use is the number of places before the decimal character at which the first nonzero digit stands. `Magnitud` gives 3 for 123, 0 for 0.5 and -1 for 0.05. A number with measure M is at least 10^(M-1) and less than 10^M, and an exponent only adds to M. The number therefore reaches 10^126 exactly when M plus the exponent is greater than 126, which is the value of `MagnitudMaxima`.

Take 1e200 in a session whose decimal character is a point. Today `Digitos` is 1, the exponent has three digits, `p` ends at `Fin`, and the field is reported as converting. With the new lines `Magnitud` gives 1, the exponent is 200, and 201 is greater than 126, so the result is ORA-01426. For 0.001e128, which is 1e125, `Magnitud` gives -2 and the sum is 126, so it still converts, as it does today. Looking at the exponent alone would wrongly reject that second field.

The exponent itself can be absurdly long, so accumulating it without a limit would overflow a signed integer. `ValorExponente` therefore stops growing at `ExponenteMaximo`, which is 10^15. The limit has to be well above 126, because leading zeros after the decimal character can offset a large exponent: a thousand zeros followed by a 1 and e1001 is just 1. No field is anywhere near 10^15 bytes long, so a capped exponent can never be offset by zeros, and one more step of multiplying by ten from the cap still fits comfortably in 64 bits.

Two groups of values must not be caught. A number whose digits are all 0 has no first significant digit, so `Magnitud` returns nothing and 0e999 keeps converting whatever its exponent. A large negative exponent makes the sum strongly negative, so 1e-500 also keeps converting; Oracle most likely stores it as zero. The order of the checks matters too: the range is looked at only after `p` has reached `Fin`, so 1e200x remains an invalid number and does not become an overflow.

To make the digits available, `Cifras` returns a `std::string_view` over them in place of the count. It still advances `p` in the same way, so the only adjustment for users of the count is to ask for `size()`. That applies to `Primeras` and to the test for three digits in a thousands group, where the results stay the same. I prefer this to a second digit scanner beside `Cifras`, because the view already carries the count.

Fields read through a TO_NUMBER model do not go through this function, and I leave that path alone. Its digits are limited by the 9s of the model, and a model long enough to describe 127 integer digits is probably not something Oracle accepts. The shortcut in `TConversionNumero::Error` needs no change either: it accepts at most 16 bytes of sign, digits and one decimal character, without an exponent, so nothing it lets through can come near the limit. One subtlety I accept is that a value just under 10^126 with more digits than a NUMBER keeps might round up to the limit inside Oracle; I judge the number as it is written.

A test should pin the boundary from both sides: 1e125 converts and 1e126 gives ORA-01426, 126 nines convert and a 1 followed by 126 zeros does not. It should also cover 0.001e128 and 0.001e129, which lie on either side when zeros offset the exponent, a negative 1e200, 0e999, 1e-500, and an exponent of some thirty digits with each sign. A session with a decimal comma deserves one case, such as 1,5e126. Finally, 1e200x and a bare 1e should still report ORA-01722, so that the two messages stay distinct.

@@ -128,35 +128,74 @@
 namespace {
 
 const char* const NumeroNoValido = "ORA-01722: invalid number";
-
-// Digits from `p`, how many.
-std::size_t Cifras(const char*& p, const char* Fin) {
+const char* const NumeroDesborda = "ORA-01426: numeric overflow";
+
+// Oracle Database SQL Language Reference, "NUMBER Data Type": absolute values up to but not
+// including 1.0 x 10^126, so at most 126 digits before the decimal character.
+constexpr std::int64_t MagnitudMaxima = 126;
+
+// An exponent counts no further than this: more than the length of any text, so that no zeros
+// after a decimal character make up for it.
+constexpr std::int64_t ExponenteMaximo = 1'000'000'000'000'000;
+
+// The digits from `p`, which is left after them.
+std::string_view Cifras(const char*& p, const char* Fin) {
     const char* const Desde = p;
     while (p < Fin && EsDigito(*p))
         ++p;
-    return static_cast<std::size_t>(p - Desde);
+    return {Desde, static_cast<std::size_t>(p - Desde)};
+}
+
+// How many places before the decimal character the first digit other than 0 stands: 3 for 123,
+// 0 for 0.5, -1 for 0.05; nothing when every digit is 0.
+std::optional<std::int64_t> Magnitud(std::string_view Enteras, std::string_view Decimales) {
+    const std::size_t E = Enteras.find_first_not_of('0');
+    if (E != std::string_view::npos)
+        return static_cast<std::int64_t>(Enteras.size() - E);
+    const std::size_t D = Decimales.find_first_not_of('0');
+    if (D != std::string_view::npos)
+        return -static_cast<std::int64_t>(D);
+    return std::nullopt;
+}
+
+// The value of an exponent's digits, at most ExponenteMaximo.
+std::int64_t ValorExponente(std::string_view Digitos) {
+    std::int64_t Valor = 0;
+    for (const char c : Digitos)
+        Valor = std::min(Valor * 10 + (c - '0'), ExponenteMaximo);
+    return Valor;
 }
 
 // Oracle Database SQL Language Reference, "Implicit Data Conversion" and "Numeric Literals": a
-// sign, digits with one decimal character of the session, an exponent.
-bool EsNumeroImplicito(const char* p, const char* Fin, char Decimal) {
+// sign, digits with one decimal character of the session, an exponent. The error of a text
+// written otherwise, or of a number too large for a NUMBER; nullptr when it converts.
+const char* ErrorImplicito(const char* p, const char* Fin, char Decimal) {
     if (p < Fin && (*p == '+' || *p == '-'))
         ++p;
-    std::size_t Digitos = Cifras(p, Fin);
+    const std::string_view Enteras = Cifras(p, Fin);
+    std::string_view Decimales;
     if (p < Fin && *p == Decimal) {
         ++p;
-        Digitos += Cifras(p, Fin);
-    }
-    if (Digitos == 0)
-        return false;
+        Decimales = Cifras(p, Fin);
+    }
+    if (Enteras.empty() && Decimales.empty())
+        return NumeroNoValido;
+    std::int64_t Exponente = 0;
     if (p < Fin && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool Negativo = p < Fin && *p == '-';
         if (p < Fin && (*p == '+' || *p == '-'))
             ++p;
-        if (Cifras(p, Fin) == 0)
-            return false;
-    }
-    return p == Fin;
+        const std::string_view Digitos = Cifras(p, Fin);
+        if (Digitos.empty())
+            return NumeroNoValido;
+        Exponente = Negativo ? -ValorExponente(Digitos) : ValorExponente(Digitos);
+    }
+    if (p != Fin)
+        return NumeroNoValido;
+    // Zero is zero whatever its exponent.
+    const std::optional<std::int64_t> Primera = Magnitud(Enteras, Decimales);
+    return Primera && *Primera + Exponente > MagnitudMaxima ? NumeroDesborda : nullptr;
 }
 
 // Digits from `p`, how many; where `Quitar`, the separators `Quitado` among them dropped.
@@ -179,13 +218,13 @@
     Espacios();
     if (p < Fin && *p == '-')
         ++p;
-    const std::size_t Primeras = Cifras(p, Fin);
+    const std::size_t Primeras = Cifras(p, Fin).size();
     if (Primeras < 1 || Primeras > 3)
         return false;
     std::size_t Grupos = 0;
     for (; p < Fin && *p == '.'; ++Grupos) {
         const char* const Grupo = ++p;
-        if (Cifras(p, Fin) < 3)
+        if (Cifras(p, Fin).size() < 3)
             return false;
         p = Grupo + 3;
     }
@@ -229,7 +268,7 @@
     const char* p = Texto.data();
     const char* Fin = p + Texto.size();
     if (m_lectura == TLectura::propia)
-        return EsNumeroImplicito(p, Fin, m_decimal) ? nullptr : NumeroNoValido;
+        return ErrorImplicito(p, Fin, m_decimal);
     const char Decimal = ComaDecimal ? ',' : '.';
     // A separator not dropped stops the digits.
     const char Quitado = ComaDecimal ? '.' : ',';
